Loading the Flickr configuration is silent about anything that goes wrong. A settings file that cannot be opened, a misspelt key in the [Flickr] section, a host value without http:// or https://, and an unknown sign-in scheme name all pass without a word, so a setting has no effect or a later request fails for no visible reason. Load should log a warning for these cases, naming the file or variable at fault. On request, it should also log where each setting came from. Keys and secrets must stay out of the log, and the loaded values must not change.

Load builds a TFlickrConfig from three layers: the member defaults, the [Flickr] section of an INI file, and environment variables. Each layer replaces the one before it, and the loop keeps only the final value. Once the loop is done, nobody can tell which layer a value came from. That is awkward when a setting seems to have no effect, because a forgotten variable overrides the file even when the variable is set to an empty string.

The layers also drop mistakes without a word. The loop asks only for the keys in kSettings, so a line such as RestHots in the file is never looked at. A host value only loses its trailing slashes, so one without a scheme is stored as it stands. An AuthScheme that is neither "frob" nor "oauth" becomes "oauth", as the comment after the loop says. Finally, the file is handed to TIniFile whenever QFileInfo calls it a file, and that constructor has no way to report that the file cannot be opened. The result is probably an empty INI, and therefore the defaults.

All of this belongs in the log and not in the return value. Load returns a plain TFlickrConfig and is used as a default argument in dFlickr.h, so an error parameter would disturb callers and would need a header change. Refusing a bad value is also wrong, because falling back to "oauth" is documented behaviour. Qt's categorized logging fits, since the file already uses QtCore. A category of its own, with QtWarningMsg as its default threshold, shows the warnings at once and keeps the debug messages off until a logging rule enables them.

For the unreadable file I call OpenForReading, which SaveKeys already uses and which gives the system's reason. I considered reading the text there and passing it to the two-argument TIniFile constructor, which would open the file only once. However, the one-argument constructor may decode the text differently, and a diagnostic must not alter what is loaded. So I open the file once just to learn the reason, log it if opening fails, and then let TIniFile do exactly what it does today. The cost is one extra open per Load.

If QFileInfo does not see a file but PathExists finds something at that path, for example a folder, Load ignores it today without a word. That gets a warning too. A missing file is normal, because the built-in defaults are meant to work without one, so it produces only a debug message.

For misspelt keys I go through ReadSection and compare each name with kSettings. The comparison ignores case, because TIniFile matches keys that way; otherwise a working "resthost" line would be reported as unknown. It still has to be checked that no other part of the program keeps its own keys in this section, because those would be reported as well.

The value checks run on the normalised value, after the slashes or surrounding blanks are removed, so the warning for a host shows what is actually stored. A host must start with http:// or https:// in any case. An empty host fails that test and is reported, which is right, because a variable set to nothing wipes out the default. An empty AuthScheme stays quiet: it names no scheme, and "oauth" is the natural reading. The built-in defaults pass both checks, so each of these warnings names either the file or a variable as its source.

Take BRONTAIL_FLICKR_REST_HOST set to "localhost:8080/". Today RestHost becomes "localhost:8080" and nothing is said. With the new code RestHost is still "localhost:8080", and the log says that BRONTAIL_FLICKR_REST_HOST gives RestHost "localhost:8080", which does not start with http:// or https://. Likewise, "AuthScheme=oauth2" in the file ends up as "oauth" before and after, but now the warning names the file and quotes "oauth2". "FROB" stays silent, because the check ignores case just as the matching does.

ApiKey and SharedSecret need care, because a log is easily copied into a message to someone else. The value check looks only at host fields and AuthScheme, and the debug message prints the setting's name and its source, never the value. I leave out a format check of the two keys during loading: the existing problem texts quote the offending character, and a piece of a secret has no place in a log.

Because Load can run more than once in a process, the same warning can appear again each time. I accept that, since remembering earlier warnings would need global state for little gain. A test should install a message handler and pin down one warning each for a misspelt key, a host without a scheme and an unknown scheme name. It should also check that a clean file gives no warnings, that the returned values are as before, and that no message contains the secret even with debug output enabled.

@@ -3,11 +3,13 @@
  * built-in defaults, the [Flickr] section of an INI file and environment variables. One table ties
  * each INI key and variable to a member pointer of TFlickrConfig, and the same table lets AllAt
  * point every host field at one server. SaveKeys rewrites only the key and the secret in that
- * file, and the key checks say in words why a pasted value cannot be Flickr's.
+ * file, and the key checks say in words why a pasted value cannot be Flickr's. Load logs what it
+ * has to ignore or finds doubtful, but never the value of the key or the secret.
  */
 #include "flickr/flickrconfig.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/datafolder.h"
@@ -69,6 +71,44 @@
     return host;
 }
 
+// Shows warnings only, unless QT_LOGGING_RULES="brontail.flickr.config.debug=true" also asks
+// for the place each setting came from.
+Q_LOGGING_CATEGORY(FlickrConfigLog, "brontail.flickr.config", QtWarningMsg)
+
+// Warns of keys in the [Flickr] section that no setting reads, such as a misspelt one.
+void WarnOfUnknownKeys(const TIniFile& file) {
+    const QStringList keys = file.ReadSection(kSection);
+    for (const QString& key : keys) {
+        bool known = false;
+        for (const TSetting& s : kSettings) {
+            known = known || key.compare(QLatin1String(s.Key), Qt::CaseInsensitive) == 0;
+        }
+        if (!known) {
+            qCWarning(FlickrConfigLog, "%s: unknown key \"%s\" in [Flickr] is ignored",
+                      qUtf8Printable(DisplayPath(file.FileName())), qUtf8Printable(key));
+        }
+    }
+}
+
+// Warns of a host without a scheme and of an unknown AuthScheme; `source` is the file or the
+// variable that gave the value. The key and the secret are never logged.
+void WarnOfValue(const TSetting& s, const QString& value, const QString& source) {
+    if (QByteArray(s.Key).endsWith("Host")) {
+        if (!value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+            !value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+            qCWarning(FlickrConfigLog, "%s: %s \"%s\" does not start with http:// or https://",
+                      qUtf8Printable(source), s.Key, qUtf8Printable(value));
+        }
+    } else if (s.Field == &TFlickrConfig::AuthScheme) {
+        const QString scheme = value.toLower();
+        if (!scheme.isEmpty() && scheme != QLatin1String("frob") &&
+            scheme != QLatin1String("oauth")) {
+            qCWarning(FlickrConfigLog, "%s: unknown %s \"%s\"; \"oauth\" is used",
+                      qUtf8Printable(source), s.Key, qUtf8Printable(value));
+        }
+    }
+}
+
 }  // namespace
 
 TFlickrConfig TFlickrConfig::AllAt(const QString& host) {
@@ -85,20 +125,40 @@
     TFlickrConfig config;
     std::optional<TIniFile> file;
     if (QFileInfo(fileName).isFile()) {
+        // TIniFile does not say when it cannot open the file, so the reason is found here.
+        QFile probe;
+        QString why;
+        if (!OpenForReading(probe, fileName, &why)) {
+            qCWarning(FlickrConfigLog, "%s cannot be opened: %s",
+                      qUtf8Printable(DisplayPath(fileName)), qUtf8Printable(why));
+        }
         file.emplace(fileName);
+        WarnOfUnknownKeys(*file);
+    } else if (PathExists(fileName)) {
+        qCWarning(FlickrConfigLog, "%s cannot be used as a settings file and is ignored",
+                  qUtf8Printable(DisplayPath(fileName)));
+    } else {
+        qCDebug(FlickrConfigLog, "%s does not exist", qUtf8Printable(DisplayPath(fileName)));
     }
     // Each value starts from the member's default, the file's entry replaces it, and a set
     // environment variable replaces both, even when it is set to an empty string.
     for (const TSetting& s : kSettings) {
         QString value = config.*s.Field;
+        QString source = QStringLiteral("the built-in default");
         if (file) {
             value = file->ReadString(kSection, QLatin1String(s.Key), value);
+            if (file->ValueExists(kSection, QLatin1String(s.Key))) {
+                source = DisplayPath(fileName);
+            }
         }
         if (qEnvironmentVariableIsSet(s.Variable)) {
             value = qEnvironmentVariable(s.Variable);
+            source = QLatin1String(s.Variable);
         }
         config.*s.Field =
             QByteArray(s.Key).endsWith("Host") ? WithoutTrailingSlash(value) : value.trimmed();
+        qCDebug(FlickrConfigLog, "%s comes from %s", s.Key, qUtf8Printable(source));
+        WarnOfValue(s, config.*s.Field, source);
     }
     // Matching ignores case, so "FROB" is stored as "frob"; anything else, including empty,
     // becomes "oauth".
